An alias is usually resolved while its target is still where the record says it is. That common case should stay cheap: the target is found, the record is left as it is, and the caller is told that nothing changed. The alias tests hardly cover this today. They look at resolution after a rename, and the one repeated lookup checks neither the target it gets nor the record's bytes. Please cover unmoved targets, for records with and without a relative file, and repeated lookups after both kinds of rename, so that needless record updates are caught.

The performance question in alias resolution is what happens when nothing has moved. Aliases.h says that ResolveAlias tries the stored path first, and that it brings the record up to date only when the target is found elsewhere than the record says. That makes the unmoved case the frequent one and the one that should cost least. If it starts to rewrite the record or to report a change, each lookup does extra work, and a caller that saves the alias when wasChanged is true probably writes to disk as well.

The tests approach this case from the side. RelativeAliasFollowsItsFolderWhenRenamedOutside ends with a second ResolveAlias, with nullptr as the first argument, and expects changed to be false. It does not look at found again. Since found still holds the result of the previous call, a second call that returned noErr with a wrong target, or that left found alone, would pass. The record's bytes are not compared either, so an update that is made but not reported would pass too.

AbsoluteAliasFollowsARenameThroughTheFileManager has a different gap. After the folder is renamed from A to A2, it checks that the path is base + "/A2/B/t", but it ignores changed. The record was made for base + "/A/B/t", so the header's contract requires true here. If the call reported false, a caller would have no reason to save the new location, and the next lookup from the saved copy would have to take the slower way again.

I do not want to measure time in a unit test, because a limit tight enough to be useful would fail on a busy machine. The observable signs of the cheap case are better: the right target, wasChanged false, and the same bytes in the handle before and after. They hold or fail in the same way on every machine, and they follow directly from the header.

These checks belong together, so I put them in one helper, ExpectSettled, which takes the optional file, the alias and the expected path. It uses RecordBytes to copy the record out of the handle. A copy is needed because an update may resize the handle and move its block, so a kept pointer would prove nothing. The helper compares the two copies with == inside EXPECT_TRUE and adds a message of its own, since printing two binary records on failure would help nobody.

The helper resolves twice and compares both times with the bytes taken at the start. One lookup would show that the record survives the first call, while the second shows that the first call left nothing behind that makes the next one report a change. In each round found starts out zeroed and changed starts out true, which is the wrong answer for this case, so a call that forgets to set either of them is noticed. The ASSERT on the result code is allowed because the helper returns void.

For the case with no rename at all I add a test with the target one folder below the alias file. It makes one record without a file and one relative to Docs/alias, and resolves the first with nullptr and the second both with its file and without it. All three lookups should give base + "/Docs/Deep/target". Then it creates another file beside the target and resolves both records again. That changes the folder but not the target's location, so the records still say the right thing and must stay as they are.

Take the relative alias after Docs becomes Renamed. The first lookup gives base + "/Renamed/target" with changed true. Under the present lines, the next lookup could leave found untouched and set changed to false, and the test would be satisfied with the stale value. Under the new lines found is a zeroed FSSpec before that call, so leaving it untouched does not produce base + "/Renamed/target" and the comparison fails. The updated record is now resolved through fromNow as well as with nullptr, because a caller that has the alias file at hand should get the same cheap answer.

In the absolute case, the first lookup after the rename must now set changed to true, and the lookups that follow must give base + "/A2/B/t" with changed false and the record untouched. This happens before the target is unlinked, so the fnfErr check still runs against a record that names the last real location. The noErr and false checks that the relative test makes today are not lost, because ExpectSettled makes both of them.

There are limits to what this pins down. The tests cannot tell which of the lookup steps found the target, and an update that writes back exactly the same bytes goes unnoticed unless it is also reported. Detecting either would need a counter inside the Alias Manager, which I do not think is justified for this. The opening comment of the file lists what the tests check, so it should mention records that are already up to date too.

@@ -1,6 +1,7 @@
 /*
- * Checks that alias records still find their target after renames and that damaged records are
- * refused. Tests build real files under a temporary platform root, turn paths into FSSpecs, make
+ * Checks that alias records still find their target after renames, that a record which is already
+ * up to date is left as it is, and that damaged records are refused.
+ * Tests build real files under a temporary platform root, turn paths into FSSpecs, make
  * an alias, disturb the files or the record, and resolve it again. Results are compared as paths,
  * so the round trip from path to FSSpec and back is part of what must work.
  */
@@ -38,12 +39,57 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// A copy of the record, for telling whether a call rewrote it.
+std::string RecordBytes(AliasHandle alias) {
+  Handle h = reinterpret_cast<Handle>(alias);
+  return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// Resolves an alias whose record already says where its target is. This is the common case and has
+// to stay cheap: the target is found, the record is not touched and no change is reported. The
+// second round shows that the first one left nothing to bring up to date.
+void ExpectSettled(const FSSpec* fromFile, AliasHandle alias, const std::string& path) {
+  const std::string before = RecordBytes(alias);
+  for (int round = 1; round <= 2; ++round) {
+    FSSpec found{};
+    // Starts with the wrong answer, so that a call which does not set it is noticed.
+    Boolean changed = true;
+    ASSERT_EQ(noErr, ResolveAlias(fromFile, alias, &found, &changed)) << path << ", round " << round;
+    EXPECT_EQ(path, PathOfSpec(found)) << "round " << round;
+    EXPECT_FALSE(changed) << path << ", round " << round;
+    EXPECT_TRUE(before == RecordBytes(alias)) << "record rewritten for " << path << ", round " << round;
+  }
+}
+
 class AliasManager : public ::testing::Test {
  protected:
   testsupport::ScopedPlatformRoot root;
   // Declared after root because members are initialised in order and this one reads root's path.
   std::string base = root.path();
 };
+
+TEST_F(AliasManager, UnmovedTargetIsFoundWithoutRewritingTheRecord) {
+  const std::string path = base + "/Docs/Deep/target";
+  testsupport::MakeDirs(base + "/Docs/Deep");
+  testsupport::WriteFile(path, std::string("t"));
+  testsupport::WriteFile(base + "/Docs/alias", std::string());
+  FSSpec target = SpecOf(path);
+  FSSpec from = SpecOf(base + "/Docs/alias");
+  AliasHandle absolute = nullptr;
+  ASSERT_EQ(noErr, NewAlias(nullptr, &target, &absolute));
+  AliasHandle relative = nullptr;
+  ASSERT_EQ(noErr, NewAlias(&from, &target, &relative));
+  ExpectSettled(nullptr, absolute, path);
+  ExpectSettled(&from, relative, path);
+  ExpectSettled(nullptr, relative, path);
+
+  // A new neighbour changes the folder, but not where the target is.
+  testsupport::WriteFile(base + "/Docs/Deep/other", std::string());
+  ExpectSettled(nullptr, absolute, path);
+  ExpectSettled(&from, relative, path);
+  DisposeHandle(reinterpret_cast<Handle>(absolute));
+  DisposeHandle(reinterpret_cast<Handle>(relative));
+}
 
 TEST_F(AliasManager, RelativeAliasFollowsItsFolderWhenRenamedOutside) {
   testsupport::MakeDirs(base + "/Docs");
@@ -63,9 +109,9 @@
   ASSERT_EQ(noErr, ResolveAlias(&fromNow, alias, &found, &changed));
   EXPECT_EQ(base + "/Renamed/target", PathOfSpec(found));
   EXPECT_TRUE(changed);
-  // Without the file it is relative to, the updated record still knows the new place.
-  ASSERT_EQ(noErr, ResolveAlias(nullptr, alias, &found, &changed));
-  EXPECT_FALSE(changed);
+  // The updated record knows the new place, with the file it is relative to and without it.
+  ExpectSettled(&fromNow, alias, base + "/Renamed/target");
+  ExpectSettled(nullptr, alias, base + "/Renamed/target");
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
@@ -86,6 +132,9 @@
   Boolean changed = false;
   ASSERT_EQ(noErr, ResolveAlias(nullptr, alias, &found, &changed));
   EXPECT_EQ(base + "/A2/B/t", PathOfSpec(found));
+  EXPECT_TRUE(changed);
+  // The search is needed once only, as the record now holds the new path.
+  ExpectSettled(nullptr, alias, base + "/A2/B/t");
   // Gone altogether.
   ASSERT_EQ(0, ::unlink((base + "/A2/B/t").c_str()));
   EXPECT_EQ(fnfErr, ResolveAlias(nullptr, alias, &found, &changed));
